When the pitch changes again while the crossfade of a running pitch handover is already sounding, the incoming stretcher is dropped on the spot. Its share of the mix vanishes from one frame to the next, which is a click, and playback falls back abruptly to the previous pitch. This is easy to hit when the pitch is moved quickly. A pitch change that arrives in the middle of that crossfade should let the fade end smoothly, including when it goes back to the previous pitch. A change that arrives before the crossfade starts should behave as it does today.

The problem sits in `changePitchRealTime`. If a handover is under way and its stretcher is not at the requested pitch, the function calls `cancelHandoverRealTime()` whatever stage the handover has reached. While the incoming stretcher is still passing its warm-up silence this is harmless, because nobody has heard it. Once the crossfade has begun, the incoming stretcher is part of the output, and cancelling removes it between two frames.

A worked case shows the size of the jump. Suppose `crossfadeLength` is 240 and the gains rise evenly, so frame i has gain i/240, and the new pitch arrives after 60 frames of the fade. The last frame used gain 59/240, about 0.246. If the running stretcher is at 0.5 and the incoming one at -0.5 at that moment, the mix is about 0.254. The next frame comes from the running stretcher alone and is 0.5. After 180 frames the share that disappears is about 0.746, so the later the change comes, the worse the step.

The state needed to recognise the situation already exists. `handoverFrames` counts output frames since the handover started and `handoverStart` is the frame where the crossfade begins. When the incoming stretcher's audio is late, `handoverStart` is pushed to the end of the block, so the two become equal and not more. `handoverFrames > handoverStart` with a valid `incomingSlot` therefore means that at least one frame of the fade has been heard, and that the audio thread holds the stretcher and not the feeder.

There are two ways to end such a fade well. If the requested pitch is neither the incoming one's nor the running one's, the fade should go on to its end, and the next handover should start from the incoming stretcher. If the requested pitch is the running stretcher's own, the fade should turn round, because the stretcher the user wants is still playing.

One option is to keep the handover alive and postpone the new pitch until it completes. That would leave a claimed `pendingPitchSlot` beside an `incomingSlot`, a pair that the present flow never produces, and it needs a rule for a pitch that has no warmed stretcher. I prefer to settle the handover at once and let the rest of `changePitchRealTime` run as it does now, with `incomingSlot` back at -1.

The mechanism for settling it is already in the file. `mixCrossfade` fades a stored buffer out under whatever the active stretcher plays, reading both the buffer and the gains at `crossfadeDone`. So I can store the last frames of the stretcher that leaves and start that fade partway through. Going forward, the leaving stretcher is the running one and the fade resumes at the number of frames already heard. In the example that is frame 60 with gain 60/240, exactly where the interrupted crossfade would have continued.

Turning back needs a different starting frame, because now the incoming stretcher is the one leaving and its weight is one minus the gain. I look for the first frame where that weight is no more than the gain it last reached. With the even gains above and 59/240 reached, this is about frame 181. The incoming stretcher then starts from the loudness it already had and fades out over roughly the 59 frames that remain. The gain array only has to rise; it does not have to be symmetrical.

The leaving stretcher must deliver those last frames although it will get no more of the song. Pulling through `pullStretched`, as the immediate swap does, reads the source ahead, and the swap follows that with a seek. I do not want to move the reader in the middle of a fade. A stretcher has always taken in more input than it has played, because of its delay, so feeding it silence pushes out real audio first. The silence can colour the end of the tail slightly, but the tail is fading there.

This feeding runs on the audio thread, so it has to be bounded. It stops as soon as enough frames are available, and otherwise after the input that the tail's length needs at the current speed plus 4096 frames, which should cover the hop Rubber Band works in. The step is the tail's own input length, at most one block, so a slow speed does not produce a large burst of output. If the bound is reached, whatever did arrive is ramped to zero so that its end is not a new step.

An older fade may still be stored in the other buffer. That is unlikely, since a handover's warm-up silence is probably much longer than a crossfade, but `swapPitchStretcherRealTime` already folds such a fade into its new buffer and I do the same. It also means that this function's own folding can now meet the fade of a settled handover. `mixCrossfade` handles that unchanged, because it counts from `crossfadeDone`.

Going forward, the incoming stretcher has to become the active one in the same way as at a normal completion. Instead of copying that bookkeeping, I move `handoverStart` back by a full crossfade and call `continueHandoverRealTime` with an empty span. With no frames to render, its mixing loop does nothing and its completion branch runs. Before that I apply a speed change still marked by `incomingSpeedOwed`, since the stretcher would otherwise go on at the old speed. The order matters: the running stretcher's tail must be taken before it is replaced.

After settling, the existing checks give the right result. After turning back, `pitchScale == activePitch` holds, so the offered reservation is released and the function returns. After going forward, `activePitch` is the incoming stretcher's pitch, the new pitch differs from it, and the function claims the offered stretcher or a spare for the next render. If neither exists, it sets the pitch on the stretcher that has just taken over. A change before the crossfade still reaches `cancelHandoverRealTime()` as before.

Because one fade can now begin in `continueHandoverRealTime` and end in `mixCrossfade`, both should use the same formula by construction. I put it into one small function; the arithmetic is the same as in both places today, so ordinary handovers keep their output. The retrieval that fills missing frames with silence is shared between the incoming stretcher and the tail in the same way. `cancelHandoverRealTime` itself stays abrupt. Seeks and restarts probably go through it, and they start the audio afresh, so I only state that in its comment.

A test should change the pitch and step in small blocks until the crossfade has begun, then send a second change and check that no neighbouring output samples differ by more than they do in an uninterrupted handover. It should do this once for a third pitch and once for the original one, early and late in the fade. It should also check the final pitch in each case, and that a second change during the warm-up silence still ends at the newest pitch. A speed change sent together with the second pitch is worth its own case.

@@ -2,6 +2,8 @@
 // stretcher to one warmed at the new pitch. The incoming stretcher hears the same input while its
 // warm-up silence passes, then the two are crossfaded; where they cannot be lined up, the
 // outgoing stretcher's last output is faded out over the incoming one's start instead.
+// A pitch change that comes while the crossfade is sounding settles it first: the stretcher that
+// leaves gives up its last frames to a stored fade, and the one that stays plays on alone.
 // All of it runs on the audio thread, inside a render.
 
 #include "audio/DspProcessor.h"
@@ -13,6 +15,62 @@
 namespace
 {
 constexpr int kHandoverLeadBlocks = 2;
+
+// The most input a leaving stretcher is fed for its tail, beyond what the tail's length asks for:
+// Rubber Band works in hops, so even a few frames can take a whole hop of input.
+constexpr int kTailExtraInput = 4096;
+
+/** The law of every crossfade here: gain is the arriving side's, 0 to 1. */
+inline float fadeMix (float leaving, float arriving, float gain) noexcept
+{
+    return leaving + gain * (arriving - leaving);
+}
+
+/** Moves up to n ready frames into both channels of dest at start and leaves the rest of the
+    span silent; returns the frames delivered. */
+int retrieveOrSilence (RubberBand::RubberBandStretcher& rb, juce::AudioBuffer<float>& dest, int start, int n)
+{
+    dest.clear (start, n);
+    const int ready = juce::jmin (n, rb.available());
+    if (ready <= 0)
+        return 0;
+    float* outs[2] = { dest.getWritePointer (0, start), dest.getWritePointer (1, start) };
+    return (int) rb.retrieve (outs, (size_t) ready);
+}
+
+/** Fills dest from frame `from` up to frame `to` with what a stretcher that hears no more of the
+    song would have played next. It has taken in more of the song than it has played (its delay),
+    so silence fed to it pushes that out. The stretcher is of no use afterwards until it is warmed
+    again. scratch is overwritten. */
+void takeTail (RubberBand::RubberBandStretcher& rb, juce::AudioBuffer<float>& dest, int from, int to,
+               juce::AudioBuffer<float>& scratch, int maxBlock, double speed)
+{
+    const int wanted = to - from;
+    const int tailInput = (int) std::ceil (wanted * speed);
+    // Small steps: at low speeds a whole block of input would give many blocks of output.
+    const int step = juce::jlimit (1, juce::jmin (maxBlock, scratch.getNumSamples()), tailInput);
+
+    scratch.clear();
+    const float* silence[2] = { scratch.getReadPointer (0), scratch.getReadPointer (1) };
+    for (int fed = 0; rb.available() < wanted && fed < tailInput + kTailExtraInput; fed += step)
+        rb.process (silence, (size_t) step, false);
+
+    const int got = retrieveOrSilence (rb, dest, from, wanted);
+    if (got < wanted)
+        dest.applyGainRamp (from, got, 1.0f, 0.0f); // the feeding bound was hit: no step at its end
+}
+
+/** Where a crossfade of which `heard` frames (at least one) have sounded is entered to fade its
+    arriving side out again: the first frame at which the leaving side is no louder than the
+    arriving side has become. The gains rise; they need not be symmetrical. */
+int frameToTurnBackAt (const float* gains, int length, int heard)
+{
+    const float reached = gains[heard - 1];
+    int frame = 0;
+    while (frame < length && 1.0f - gains[frame] > reached)
+        ++frame;
+    return frame;
+}
 }
 
 void DspProcessor::changePitchRealTime (int preparedStretcher)
@@ -32,7 +90,58 @@
             pool.releaseReservationRealTime (offered); // already on its way in
             return;
         }
-        cancelHandoverRealTime();
+
+        if (handoverFrames > handoverStart)
+        {
+            // Its crossfade is sounding, so neither stretcher may just stop. Back to the running
+            // one's pitch: the fade turns round and the incoming one leaves. Any other pitch: the
+            // fade goes on to its end, the running one leaves, and the next handover starts from
+            // the incoming one. Either way the leaving one's last frames are stored and
+            // mixCrossfade() fades them out from the loudness they have now.
+            const int heard = (int) (handoverFrames - handoverStart);
+            const bool turnBack = pitchScale == activePitch;
+            const int from = turnBack ? frameToTurnBackAt (crossfadeGains.data(), crossfadeLength, heard)
+                                      : heard;
+            auto& leaving = turnBack ? pool.getStretcher (incomingSlot) : pool.getActive();
+            const int next = 1 - crossfadeCurrent;
+            auto& tail = crossfadeBuffers[(size_t) next];
+
+            if (from < crossfadeLength)
+            {
+                takeTail (*leaving.getStretcher(), tail, from, crossfadeLength,
+                          incomingScratch, (int) maxBlockSize, speed);
+                if (crossfading)
+                {
+                    // An older fade is still running: fold it in, as a swap at once does.
+                    float* pair[2] = { tail.getWritePointer (0, from), tail.getWritePointer (1, from) };
+                    mixCrossfade (pair, crossfadeLength - from);
+                }
+                crossfadeCurrent = next;
+                crossfadeDone = from;
+                crossfading = true;
+            }
+
+            if (turnBack)
+            {
+                cancelHandoverRealTime();
+            }
+            else
+            {
+                if (incomingSpeedOwed)
+                {
+                    pool.getStretcher (incomingSlot).setSpeed ((float) speed);
+                    incomingSpeedOwed = false;
+                }
+                // The stored fade does the rest of the crossfade, so the handover has none left:
+                // an empty span completes it.
+                handoverStart = handoverFrames - crossfadeLength;
+                continueHandoverRealTime (0, 0, tail);
+            }
+        }
+        else
+        {
+            cancelHandoverRealTime(); // not heard yet
+        }
     }
     if (pitchScale == activePitch)
     {
@@ -79,8 +188,8 @@
 
     // Where the handover cannot line the two up (the reader went round a loop more than once
     // ahead of the output): take what the outgoing stretcher would have played next, folding in a
-    // fade still running,
-    // then start the incoming one at the same input position and fade between the two.
+    // fade still running (an earlier swap's, or that of a handover settled early), then start the
+    // incoming one at the same input position and fade between the two.
     const int next = 1 - crossfadeCurrent;
     auto& outgoing = crossfadeBuffers[(size_t) next];
     outgoing.clear();
@@ -205,9 +314,7 @@
     for (int at = first; at < n;)
     {
         const int chunk = juce::jmin (n - at, incomingScratch.getNumSamples());
-        incomingScratch.clear (0, chunk);
-        float* outs[2] = { incomingScratch.getWritePointer (0), incomingScratch.getWritePointer (1) };
-        rb->retrieve (outs, (size_t) juce::jmin (chunk, juce::jmax (0, rb->available())));
+        retrieveOrSilence (*rb, incomingScratch, 0, chunk);
 
         for (int c = 0; c < 2; ++c)
         {
@@ -217,7 +324,7 @@
             {
                 const auto j = spanStart + at + i - handoverStart;
                 const float g = j < crossfadeLength ? crossfadeGains[(size_t) j] : 1.0f;
-                d[i] += g * (in[i] - d[i]);
+                d[i] = fadeMix (d[i], in[i], g);
             }
         }
         at += chunk;
@@ -226,7 +333,8 @@
     handoverFrames += n;
     if (handoverFrames >= handoverStart + crossfadeLength)
     {
-        // Complete: the incoming stretcher runs on by itself.
+        // Complete: the incoming stretcher runs on by itself (over the running one's stored tail
+        // when a pitch change settled the crossfade early).
         const int incoming = incomingSlot;
         incomingSlot = -1;
         pool.activateRealTime (incoming);
@@ -241,7 +349,8 @@
 void DspProcessor::cancelHandoverRealTime()
 {
     // It has heard real input: back to the pool to be warmed again (by the feeder, which may be
-    // inside a call on it).
+    // inside a call on it). Its audio stops here: a pitch change during the crossfade stores its
+    // tail before it comes here.
     if (incomingSlot >= 0)
     {
         if (incomingAway)
@@ -276,6 +385,8 @@
 
 void DspProcessor::mixCrossfade (float* const* pair, int n)
 {
+    // The buffer is laid out by frame of the fade: the tail of a handover settled early starts
+    // partway, at the frame crossfadeDone was set to.
     const int count = juce::jmin (n, crossfadeLength - crossfadeDone);
     const auto& outgoing = crossfadeBuffers[(size_t) crossfadeCurrent];
     for (int c = 0; c < 2; ++c)
@@ -284,7 +395,7 @@
         const float* g = crossfadeGains.data() + crossfadeDone;
         float* d = pair[c];
         for (int k = 0; k < count; ++k)
-            d[k] = o[k] + g[k] * (d[k] - o[k]);
+            d[k] = fadeMix (o[k], d[k], g[k]);
     }
     crossfadeDone += count;
     if (crossfadeDone >= crossfadeLength)
